The pointer test for the bypass switch and the PRE and POST caps writes out the same click and checks again for every step. The copies have already drifted: after the second bypass click it checks the parameter but not the switch itself. State the repeated steps once, check the switch in both directions, and let a failure say which step it belongs to.

The test clicks the bypass switch twice and the PRE and POST caps once each. All four clicks spell out the same getBounds().getCentre() expression, and each is followed by its own copy of the expectations. The bypass copies do not match. After the first click the test checks both the parameter value and getToggleState(), but after the second it checks only that bypass->load() is 0.0f. A switch that stayed drawn as engaged while the parameter went back to 0 would pass.

I put the click on a control's middle into the fixture as clickCentre, which takes a component and passes the centre of its bounds to click. The point stays the same as today, because the bounds are still used as toolbar coordinates without any conversion. For the caps this relies on the header sitting at the toolbar's origin, which is probably so, since the present clicks already depend on it. Converting through getLocalPoint would also work, but it would change how the point is found, and that is a separate question. I state the assumption in the helper's comment instead.

The two bypass clicks become a loop over the expected state, true and then false. On the first pass the parameter must be 1.0f and the toggle state true, as now. On the second pass the parameter must be 0.0f, as now, and the toggle state must also be false. That last expectation is new. It should hold with the program as it stands, because BypassSwitch is a button that toggles on each click and is attached to the same parameter. If the toggle state were still true at that point, the present lines would pass and the new ones would fail.

The caps become a small table of cap index and expected tap value: capPre with 0.0f and capPost with 1.0f, in the same order as today. For capPre, the present lines and the new ones both expect tap->load() to be 0.0f and the cap's entry in getCapStates() to be true. The index is a size_t because it is used on vectors, and the enumerators are constants that convert to it without narrowing. I do not add a check that the other cap goes dark. That depends on how the caps are grouped in the header configuration, which would have to be confirmed first.

A loop has one drawback: both passes report the same line number when they fail. Today the line alone tells PRE from POST, so each expectation in the loops has to stream its pass. The bypass checks print the expected state and the cap checks print the cap index, which is 3 for capPre and 4 for capPost. The clicks must also stay in one test and in this order, because the second bypass click only means something after the first has engaged the switch.

@@ -58,6 +58,10 @@
         mouse (position, {});
         kittest::pumpFor (20);
     }
+
+    // Clicks the middle of a control. Its bounds are taken as toolbar coordinates, which holds for
+    // the toolbar's own children and for the header's caps while the header sits at the origin.
+    void clickCentre (const juce::Component& control) { click (control.getBounds().getCentre()); }
 
     /** Paints until the lamps have been baked, then keeps a snapshot. */
     juce::Image shoot (int width, float scale)
@@ -153,19 +157,27 @@
     auto* bypass = processor->apvts.getRawParameterValue ("bypass");
     auto* tap = processor->apvts.getRawParameterValue ("analyzerPrePost");
 
-    click (toolbar.getBypassSwitch().getBounds().getCentre());
-    EXPECT_FLOAT_EQ (bypass->load(), 1.0f);
-    EXPECT_TRUE (toolbar.getBypassSwitch().getToggleState());
-    click (toolbar.getBypassSwitch().getBounds().getCentre());
-    EXPECT_FLOAT_EQ (bypass->load(), 0.0f);
-
+    // The first click engages the bypass, the second releases it.
+    auto& bypassSwitch = toolbar.getBypassSwitch();
+    for (const bool engaged : { true, false })
+    {
+        clickCentre (bypassSwitch);
+        EXPECT_FLOAT_EQ (bypass->load(), engaged ? 1.0f : 0.0f) << "engaged " << engaged;
+        EXPECT_EQ (bypassSwitch.getToggleState(), engaged) << "engaged " << engaged;
+    }
+
+    struct Case
+    {
+        size_t cap;
+        float tapValue;
+    };
     auto& header = toolbar.getHeader();
-    click (header.productCaps[Toolbar::capPre]->getBounds().getCentre());
-    EXPECT_FLOAT_EQ (tap->load(), 0.0f);
-    EXPECT_TRUE (header.getCapStates()[Toolbar::capPre]);
-    click (header.productCaps[Toolbar::capPost]->getBounds().getCentre());
-    EXPECT_FLOAT_EQ (tap->load(), 1.0f);
-    EXPECT_TRUE (header.getCapStates()[Toolbar::capPost]);
+    for (const auto& c : { Case { Toolbar::capPre, 0.0f }, Case { Toolbar::capPost, 1.0f } })
+    {
+        clickCentre (*header.productCaps[c.cap]);
+        EXPECT_FLOAT_EQ (tap->load(), c.tapValue) << "cap " << c.cap;
+        EXPECT_TRUE (header.getCapStates()[c.cap]) << "cap " << c.cap;
+    }
 }
 
 TEST_F (ToolbarWindow, DoubleClickOnTheTrimReturnsItToZero)
